The tests judge the label only by what Print leaves in a frame, while TimeLabel also offers Ink, which promises 255 where Print paints red and a top-left position for that mask. No test here holds the two together, so they could drift apart unnoticed. Please cover their agreement, both for a label inside the frame and for one cut by each frame edge.

The opening comment describes how these tests work: print, pull out the pure red pixels as a mask, then hold that mask's bounds, number of pieces or emptiness against OpenCV's text functions or the frame's limits. Those are properties of what Print produces. TimeLabel.h makes a second promise, though: Ink returns a mask that is 255 where Print paints red, together with its position in topLeft, and that mask may reach outside a frame. If topLeft were one pixel off, a check such as the comparison of Components(RedInk(frame)) with Components(plain) would still pass, because it reads only the printed frame.

The most direct check is to print at an origin, ask Ink for the same text and origin, lay its mask into an empty mask of the frame's size, and require both masks to agree in every pixel. Comparing only bounding boxes or piece counts would be weaker, since two different shapes can share both. I also don't want cv::putText as the reference here. The contract is between Ink and Print, whichever way the strokes are drawn, so the label itself supplies both sides.

The edges need care, because Ink doesn't know the frame size. I intersect the rectangle at topLeft with the frame and shift the result back by topLeft to find the matching part of the ink. For example, if an origin of (-50, 60) gave a topLeft.x of -49, the visible part would start at frame column 0 and ink column 49. Without that shift the test would compare the wrong columns. A 400 by 120 frame with origins (10, 60), (-50, 60), (300, 60), (10, 5) and (10, 125) should cover the whole label and then a cut at the left, right, top and bottom. The last origin puts the baseline below the final row, 119, while the upper part of the digits should still be visible.

Two empty masks would agree trivially, so the test must also require a non-empty visible rectangle and at least one ink pixel in it. I select ink values of exactly 255 with cv::inRange, because that is the value the header promises. The frame starts as grey (40, 40, 40), which RedInk maps to 0, so an unpainted pixel must have no 255 in the ink either. A painted pixel is (0, 0, 255) and must meet a 255. The number of differing pixels is then expected to be 0, and the failure message carries the origin, because five positions share one loop.

None of this needs a change to TimeLabel, as the expectations follow from its header. How Print clips internally is something I infer rather than know, but probably it cuts the same ink at the frame's limits. The opening comment does need to mention the comparison with Ink, since its present list of references would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Prints the label onto frames that hold no red of their own and judges it by the pixels that come
  * out. The tests take an origin, print, and pull the pure red pixels out as a mask. That mask's
  * bounds, number of pieces or emptiness is then held against OpenCV's own text functions or the
- * frame's limits.
+ * frame's limits, and the whole mask against what Ink reports for the same text and origin.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
     EXPECT_EQ(Components(RedInk(frame)), Components(plain));
 }
 
+TEST(TimeLabel, InkIsWhatPrintPaintsInsideTheFrameAndAcrossItsEdges) {
+    const TimeLabel label;
+    const cv::Size size(400, 120);
+    // The whole label, then the label cut by the left, right, top and bottom edge.
+    for (const cv::Point origin : {cv::Point(10, 60), cv::Point(-50, 60), cv::Point(300, 60),
+                                   cv::Point(10, 5), cv::Point(10, 125)}) {
+        cv::Mat frame(size, CV_8UC3, cv::Scalar(40, 40, 40));
+        label.Print(frame, kText, origin);
+
+        cv::Point topLeft;
+        const cv::Mat ink = label.Ink(kText, origin, topLeft);
+        // Ink knows no frame, so only the part of it that falls inside this one is compared.
+        const cv::Rect visible = cv::Rect(topLeft, ink.size()) & cv::Rect(cv::Point(0, 0), size);
+        ASSERT_GT(visible.area(), 0) << "origin " << origin;
+        cv::Mat expected(size, CV_8UC1, cv::Scalar(0));
+        cv::inRange(ink(visible - topLeft), cv::Scalar(255), cv::Scalar(255), expected(visible));
+
+        // Two empty masks would agree as well.
+        EXPECT_GT(cv::countNonZero(expected), 0) << "origin " << origin;
+        EXPECT_EQ(cv::countNonZero(RedInk(frame) != expected), 0) << "origin " << origin;
+    }
+}
+
 TEST(TimeLabel, FramesTooSmallForTheLabelAreClippedNotOverrun) {
     const TimeLabel label;
     for (const cv::Size size : {cv::Size(16, 16), cv::Size(160, 120), cv::Size(1, 1)}) {
